Trouble with the history file is hidden or misreported. `ReadHistory` looks like "no runs yet" when permissions block access to the file. It returns a shortened list when reading fails partway, and it can pick up an entry that another run is still writing. `AppendHistory` gives a meaningless reason when a plain file stands where the folder belongs, or when a write accepts nothing. It can also empty the history if a write fails while the file size is unknown.

Reading should report these failures without entries, and wait a few seconds at most for a running writer. A missing file still means no runs. Appending should give a real reason and keep older entries.

The history file is only useful if its reader and its writer tell the truth about it. `AppendHistory` returns a warning string and `ReadHistory` returns a result with an `error` field, so there is already a channel for failures. The trouble is that several failures never reach that channel, or reach it with the wrong text.

I start with the reader. It first calls `std::filesystem::exists(path, ec)` and returns an empty result when that is false, without ever looking at `ec`. The call is also false when `stat` fails for another reason, for example because a parent folder may not be searched. A permission problem therefore looks exactly like a fresh installation with no run recorded.

The second gap in the reader is after the open. `std::getline` ends the loop in the same way at end of file and on a failed read, and `std::ifstream` only keeps the difference in its state bits. The lines after the open check go straight into the loop, and I see no use of `in.bad()` around it. An I/O error halfway through the file therefore probably yields a shorter history with no hint that something is missing.

The third gap is concurrency. `AppendHistory` takes an exclusive `flock` because `O_APPEND` alone does not keep a line whole when `write()` comes back short, and it takes back a partial line with `ftruncate`. The reader takes no lock, so it can run between those steps. It can then see a line that is only half there, or one that is about to be withdrawn. Half a JSON object does not parse, so the loop probably counts it as a damaged entry although nothing is damaged.

On the writing side, `MakeFolders` returns `S_ISDIR(st.st_mode)` when `stat` succeeds. If the path exists but is a plain file, the function returns false after a successful call, so `errno` holds whatever was there before. `WriteAll` has the same flaw in miniature: it returns false for `w <= 0`, but a `write` that returns 0 sets no `errno`. `AppendHistory` builds its write warning from `errno` after `WriteAll` fails, and it probably does the same for the folder, so both cases can name a stale reason.

The worst case is in the error path after a failed write. `st` is zero-initialised, and a failing `fstat` only skips the newline check. If the write then fails too, `ftruncate(fd, st.st_size)` most likely cuts the file to length 0, which drops every older entry in order to remove one partial line. Both calls failing together is rare, but it happens precisely when a disk or a mount is in trouble.

For the reader I want the same lock discipline that the writer has, in shared mode, so that several readers do not block one another. The writer's wait loop already does what is needed: it tries with `LOCK_NB`, sleeps 5 milliseconds and gives up after `kLockWait`, which is 5 seconds. I move that loop into a helper, `LockFile`, which takes the lock operation and returns 0 or the `errno` of the last try. The writer still reports a "lock" failure and gives the entry up, as it does today.

A lock needs a file descriptor, and `std::ifstream` does not offer one portably. Opening the file a second time only to lock it would work, but the stream would still hide the cause of a read error. I therefore open the file with `open`, read it with a small `ReadAll` that retries on `EINTR` and returns the `errno` of a failure, and hand the text to a `std::istringstream`. The parsing loop can then stay as it is. The cost is that the whole text is in memory at once, which I accept for a file with one line per run. In return the lock is released before any JSON is parsed.

The open itself replaces the `exists` check. `ENOENT` and `ENOTDIR` still mean that no run is recorded, because `exists` treats both as "not found" without an error. An empty path also gives `ENOENT`, so it keeps its empty result. Any other reason goes into `r.error` with the existing "read" wording. A read that fails partway returns only the error and no entries, just as a failed open does, because a partial list next to an error is easy to mistake for the full one.

I also have to decide what a reader does when it does not get the lock. Refusing to read would be a step back, since today a hung writer does not stop anyone from viewing the history, and neither does a filesystem without `flock`. So the reader goes on anyway. If the lock is still held after the wait, `LockFile` returns `EWOULDBLOCK`, and I drop whatever follows the last newline, because that tail is most likely the line being written. One side effect remains: if a dead writer's half line is still at the end while a hung writer holds the lock, that line goes unmentioned until the lock is free. For any other lock error the text is read whole, as it is now.

On the writing side the repairs are small. `MakeFolders` sets `ENOTDIR` when it finds something other than a directory, and `WriteAll` sets `EIO` when `write` returns 0. `AppendHistory` remembers in `sized` whether `fstat` succeeded and only truncates in that case. I considered giving up the entry when `fstat` fails, but the append itself may still succeed, and losing the record of a run is worse. If a partial line does stay behind, the next writer that can read the size starts on a fresh line, because the newline check exists for exactly that.

Two inputs show the difference. Suppose the history path is `/tmp/h/history.jsonl` and `/tmp/h` is a plain file. Today `stat` succeeds, `MakeFolders` returns false, and with `errno` at 0 the warning ends in the text for error 0, which glibc gives as "Success". With `ENOTDIR` set, it reads `cannot create the folder of history file "/tmp/h/history.jsonl": Not a directory`. Now suppose `ReadHistory` is given `/tmp/h` while that is a directory. Today `exists` is true, libstdc++ on Linux opens the directory, the first `getline` fails, and the result has no entries and no error. Afterwards `read` fails with `EISDIR`, and the error is `cannot read history file "/tmp/h": Is a directory`.

The overlap case works out like this. The file holds `{"a":1}` with its newline, followed by `{"b":` from a writer that still has the lock. Today the reader gets two lines, and the second does not parse. Afterwards the reader waits, and once the writer finishes with `{"b":2}` and a newline, it gets both entries. If the writer hangs for longer than 5 seconds, the reader returns the first entry and leaves the unfinished tail out.

Tests should pin down the directory and the plain-file parent, since both are easy to set up and do not depend on the user's rights. A folder without search permission is worth a case too, but it has to be skipped when running as root. For the overlap, a test can hold `LOCK_EX` on its own descriptor, write half a line, finish it from a second thread and check that `ReadHistory` returns the whole entry. A missing file and an empty path should still give no entries and no error. The failing `fstat` and the zero-length `write` are hard to provoke without replacing system calls, so I rely on reading the code there.

@@ -14,13 +14,15 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 
 #include "engine/posix/port_path.h"
 
 namespace cli {
 namespace {
 
+// A run that hangs while holding the lock on the history file must not hold up
+// the others for ever: after this long they stop waiting for it.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
 std::string Failed(const std::string& what, const std::string& path, int err) {
@@ -28,10 +30,15 @@
 }
 
 // Creates the missing folders of `dir` with mode 0700, as a state folder should be.
+// Returns false, with the reason in errno, if that cannot be done.
 bool MakeFolders(const std::filesystem::path& dir) {
   if (dir.empty()) return true;
   struct stat st{};
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;  // stat() went well, so errno says nothing about this
+    return false;
+  }
   if (!MakeFolders(dir.parent_path())) return false;
   return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -40,11 +47,38 @@
   while (n > 0) {
     const ssize_t w = write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // a write of nothing sets no errno of its own
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Reads `fd` up to its end and appends what it holds to `text`.
+// Returns 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& text) {
+  std::array<char, 65536> buf;
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Takes the lock `op` (LOCK_SH or LOCK_EX) on `fd`, waiting up to kLockWait
+// for others to let go of theirs. Returns 0, or the errno of the last try:
+// EWOULDBLOCK if the lock is still held by someone else.
+int LockFile(int fd, int op) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, op | LOCK_NB) != 0) {
+    const int err = errno;
+    if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() > giveUp) return err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
 }
 
 // A value from the first of `pointers` that the entry has, as text.
@@ -92,19 +126,16 @@
   std::string warning;
   // Writers of other processes and other threads take turns here; O_APPEND
   // alone would not keep a line whole once write() comes back short.
-  // A writer that hangs while holding the lock must not hold up the outcome
-  // of this run for ever: after a few seconds the entry is given up.
-  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) {
-      warning = Failed("lock", path, errno);
-      close(fd);
-      return warning;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // If our turn does not come in time, the entry is given up rather than the
+  // outcome of this run held up.
+  if (const int err = LockFile(fd, LOCK_EX); err != 0) {
+    warning = Failed("lock", path, err);
+    close(fd);
+    return warning;
   }
   struct stat st{};
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+  const bool sized = fstat(fd, &st) == 0;
+  if (sized && st.st_size > 0) {
     // A writer that died mid-line (another program, a full disk) left no
     // newline: start ours on a line of its own, so it stays readable.
     char last = '\n';
@@ -112,8 +143,9 @@
   }
   if (!WriteAll(fd, line.data(), line.size())) {
     warning = Failed("write", path, errno);
-    // Take back what a short write left, so no half line stays behind.
-    if (ftruncate(fd, st.st_size) != 0) {
+    // Take back what a short write left, so no half line stays behind. With
+    // the old size unknown, leave it: a cut at 0 would drop all older entries.
+    if (sized && ftruncate(fd, st.st_size) != 0) {
     }
   } else if (fdatasync(fd) != 0) {
     warning = Failed("sync", path, errno);
@@ -133,13 +165,30 @@
 
 THistoryRead ReadHistory(const std::string& path, size_t last) {
   THistoryRead r;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return r;  // no run recorded yet
-  std::ifstream in(path);
-  if (!in) {
-    r.error = Failed("read", path, errno);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int err = errno;
+    // No such file or folder: no run recorded yet. Anything else is trouble
+    // the user should hear of, not an empty history.
+    if (err != ENOENT && err != ENOTDIR) r.error = Failed("read", path, err);
     return r;
   }
+  // Take turns with the writers, so that a line they are still writing, or
+  // are about to take back, is not read. Without the lock, read all the same:
+  // a writer that hangs must not keep the history from being seen.
+  const int lockErr = LockFile(fd, LOCK_SH);
+  std::string text;
+  const int readErr = ReadAll(fd, text);
+  flock(fd, LOCK_UN);
+  close(fd);
+  if (readErr != 0) {
+    r.error = Failed("read", path, readErr);
+    return r;
+  }
+  // A writer still holds the lock: what follows the last newline is most
+  // likely its unfinished line, not a damaged entry.
+  if (lockErr == EWOULDBLOCK) text.erase(text.rfind('\n') + 1);
+  std::istringstream in(text);
   std::deque<nlohmann::json> kept;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
